The end-to-end check that orologq prints the server's local time runs both programs in the same zone, so it would also accept a client that printed the time of its own zone. We want it to tell the two apart: client and server in different zones, the server ahead of UTC, behind it and on it, with the present same-zone check kept.

ClientPrintsTheServersLocalTime promises more than it checks. It calls setenv with Asia/Kolkata on the test process, because is_local_time_between judges the text in this process's zone. It passes the same zone to orologd, then calls run_client() with no environment of its own. The env of a harness::Spawn is added to the process's own, so orologq inherits Asia/Kolkata too. Server, client and judge therefore agree, and the half-hour offset only rules out a reply in UTC.

Take an exchange at 12:00:00 UTC. The server in Asia/Kolkata answers 17:30:0. If orologq ignored that answer and formatted its own local time, it would also print 17:30:0, and the present check would pass. With the client given TZ=UTC, the same faulty client prints 12:0:0, while the judge still expects 17:30:0, so the case fails as it should. A correct client prints 17:30:0 in both arrangements. The cases that fake the server's clock probably catch part of this, but faketime cannot reach through an emulator, so a check on the real clock is worth having.

I make the case a table of zone pairs instead of copying its body, since the steps and every expectation are identical and only the two zones vary. The rows have a name field, so RowName and the PrintTo template of the fixture serve them as they are. The test process must keep following the server's zone, not the client's, because that is the zone the text is judged in; the client's zone goes in through run_client's Spawn alone. ServerTest holds the TZ a case may change and puts it back afterwards, so the rows need no cleanup.

Four pairs are enough. SameZone keeps exactly what is checked today. ClientInUtc and ServerInUtc put the difference on either side: in the second, a client that used its own zone would print 17:30:0 where 12:0:0 is due. ServerBehindUtc uses America/St_Johns, which at 12:00:00 UTC in January gives 8:30:0, so a negative offset is covered as well. In each pair with two zones they differ by a half hour beyond whole hours, so the minutes differ too. The before and after bounds around the client's run stay, since the clock is real and may tick during the exchange.

One visible effect is the name: the case moves from the Exchange suite to a parameterized one, with one entry for each row. Any test filter that spells out the old full name would need the new one, which still has to be checked. The comment at the head of the file speaks of the time as the server's zone has it, and I extend it to say that the client's zone makes no difference. Neither program needs to change.

@@ -1,6 +1,6 @@
 // The one exchange, end to end: the real orologd and orologq over
-// loopback, the time as the server's zone has it, any request, and clients
-// served side by side.
+// loopback, the time as the server's zone has it whatever the client's, any
+// request, and clients served side by side.
 
 #include <sstream>
 
@@ -13,13 +13,22 @@
 
 class Exchange : public ServerTest {};
 
-TEST_F(Exchange, ClientPrintsTheServersLocalTime) {
-    // A zone half an hour off any whole-hour offset, so a reply in UTC fails.
-    setenv("TZ", "Asia/Kolkata", 1);
+struct ZonePair {
+    const char* name;
+    const char* server;
+    const char* client;
+};
+
+class ZoneOfEach : public ServerTest, public ::testing::WithParamInterface<ZonePair> {};
+
+TEST_P(ZoneOfEach, ClientPrintsTheServersLocalTime) {
+    const ZonePair& z = GetParam();
+    // This process judges the time printed, so it takes the server's zone.
+    setenv("TZ", z.server, 1);
     tzset();
-    start_server({.env = {"TZ=Asia/Kolkata"}});
+    start_server({.env = {std::string("TZ=") + z.server}});
     std::time_t before = std::time(nullptr);
-    Run run = run_client();
+    Run run = run_client({.env = {std::string("TZ=") + z.client}});
     std::time_t after = std::time(nullptr);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -28,6 +37,17 @@
     EXPECT_TRUE(is_local_time_between(run.out.substr(0, run.out.size() - 1), before, after))
         << run.out;
 }
+
+// Each pair has a zone half an hour off any whole-hour offset, so that a
+// reply in UTC for another zone, or in the client's zone for the server's,
+// fails.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneOfEach,
+    ::testing::Values(ZonePair{"SameZone", "Asia/Kolkata", "Asia/Kolkata"},
+                      ZonePair{"ClientInUtc", "Asia/Kolkata", "UTC"},
+                      ZonePair{"ServerInUtc", "UTC", "Asia/Kolkata"},
+                      ZonePair{"ServerBehindUtc", "America/St_Johns", "UTC"}),
+    RowName());
 
 struct FrozenTime {
     const char* clock;
